The export tests judge a written swatch file mostly by loading it again with the program's own reader, so a fault that the writer and the reader share goes unseen. Only the first color's tag is compared, and it is always "spot".

Please check what exported ASE and GPL files really contain, independently of the reader. For ASE that means the header, groups, swatch kinds, color models and values; for GPL, the title, palette name and color rows. Include a category that recurs after others, colors in "Default", and a record without a color. Other programs open these files, so their contents matter.

The existing export test writes a book with ExportColorBook, opens the result with ReadColorBook and compares the two sets of records. That is a good check of the pair, but a weak check of either half. If the encoder and the reader agree on something wrong, the records still match and the test passes. The people who use an exported file usually open it in another program, and that program does not share our mistakes.

The tag comparison is also narrow. In the round trip, the only line about tags looks at back.colors[0] and expects "spot", and it does so only when the file is not a palette. A "global" swatch written with the wrong kind passes, and so does a color without any kind tag that comes out as something other than "process". The declaration of EncodeAseBook promises both behaviors, so both deserve a check.

That declaration makes a promise about groups too: each run of records of one category becomes a group of that name, and "Default" records stay outside every group. Comparing categories after reading back does not pin this down. An encoder that opened a separate group around each swatch would give the same categories as one that groups a whole run. The difference exists only in the block sequence, so the block sequence is what I have to look at.

So I want a small walk over the ASE bytes that belongs to the test. BlocksOf starts after the 12-byte header and reads each block's 16-bit type, 32-bit length and payload, all big-endian. A group gives its name, a group end gives nothing more, and a swatch gives its name, four-character model, three floats and kind. It also expects the closing zero of each name and expects the payload to end exactly where the length says.

One alternative is to build the expected file with the Ase helper and compare whole strings. That is shorter, but it would tie the test to the last bit of every float, and L* is divided by 100 on the way out. It would also report a failure as two unreadable byte strings. With the blocks taken apart, I can compare names and kinds exactly and values within a tolerance, and a failure names the swatch concerned.

Calling EncodeAseBook directly is another option, since its header is included. However, it carries no PIGMO_API mark, so linking to it from a test probably depends on how the library is built. ExportColorBook is exported, and it is the function that actually produces the file. Going through it also covers the step that leaves out records without a color.

The records come from a small book made by hand, SmallBook, because a large book from disk does not let me choose the awkward combinations. "Red" and "Rust" are in "Warm" with the tags "spot" and "global". "Grey" is in "Default" with a tag that is no kind. "Nothing" has no values and sits alone in the category "Empty". "Blue" is in "Cool", and "Rose" returns to "Warm"; neither has any tags.

From those records the expected ASE listing follows directly: group Warm, Red with kind 1, Rust with kind 0, an end, Grey with kind 2, group Cool, Blue with kind 2, an end, group Warm again, Rose with kind 2, and an end. "Warm" has to appear twice, because the order of the records is kept and the second run is separate. "Empty" must not appear, since its only record is left out before the swatches are encoded.

To take one input through both states: Rust carries "global". With the present lines, an encoder that wrote kind 2 for it would pass, because only the first color's tags are compared and that color is "spot". With the new test the listing would hold "Rust 2" where "Rust 0" is expected, and the failure would show exactly that pair.

The header gets its own check. The file must start with "ASEF" and major version 1, and the count at bytes 8 to 11 must equal the number of blocks found. For the small book that is 11 blocks, so the count bytes are 00 00 00 0B. A count that disagrees with the content is the sort of fault a tolerant reader may overlook while another program trips over it.

Both color models need checking, so the test exports the same records once as CIELAB and once as sRGB to the same path. For "LAB " the first value is L* divided by 100, and a* and b* stand as they are; I allow 1e-4 there. For "RGB " each value is the record's sRGB divided by 255, and I allow 0.05 / 255, the same kind of margin the round trip already grants sRGB. Reusing the path means the second export also has to replace the first file.

The GPL side needs less. PaletteRows reads each line with a string stream and keeps those that begin with three integers, so the title, the name line and comments drop out on their own. The record built from 200, 30, 40 should give the row "200 30 40 Red". The record's sRGB is derived through CIELAB and can be off by a few hundredths, but rounding to whole numbers absorbs that. The text must also begin with "GIMP Palette" and contain the book's name, while the spacing between the columns stays free.

The round trip over the large book can profit from the same two helpers. Once it knows whether the file is a palette, it can count the rows or the swatch blocks in the file itself and expect as many as there are colors read back. That covers a row or a swatch that is written but quietly skipped by the reader, at the cost of a few lines and without touching any comparison that stands there now.

Two smaller things go along with this. Reading a whole file as a string is now needed in several places, so BytesOf does it, and the last test, which checks that "old bytes" survive a failed export, uses it as well. The new code calls std::find_if and the file already relies on std::clamp and std::istreambuf_iterator, so I include algorithm and iterator directly. The opening comment should also say that exported files are taken apart here. No check that exists today is removed or loosened.

@@ -1,10 +1,13 @@
-// Adobe swatch files and GIMP palettes: reading them, and books exported to them read back.
+// Adobe swatch files and GIMP palettes: reading them, and books exported to them, both read back and
+// taken apart here without the program's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,69 @@
     std::vector<std::string> tags;
     for (int i = 0; i < color.GetTagCount(); ++i) tags.emplace_back(color.GetTag(i));
     return tags;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One block of an ASE file. A group's end has no name; only a swatch has a model, values and a kind.
+struct AseBlock {
+    std::uint32_t type = 0;
+    std::string name;
+    std::string model;
+    std::vector<float> values;
+    std::uint32_t kind = 0;
+};
+
+// The blocks of an exported ASE file, taken apart without the program's reader, so that a mistake
+// its reader and encoder share still shows. Names keep the low byte of each unit, which is enough
+// for ASCII. Where the file is cut short, at() throws and so fails the test.
+std::vector<AseBlock> BlocksOf(const std::string& bytes) {
+    std::size_t at = 12;
+    const auto number = [&](int size) {
+        std::uint32_t value = 0;
+        for (; size > 0; --size) value = (value << 8) | static_cast<unsigned char>(bytes.at(at++));
+        return value;
+    };
+    std::vector<AseBlock> blocks;
+    while (at < bytes.size()) {
+        AseBlock block;
+        block.type = number(2);
+        const std::uint32_t length = number(4);
+        const std::size_t end = at + length;
+        if (block.type != 0xC002) {
+            for (std::uint32_t units = number(2); units > 1; --units)
+                block.name += static_cast<char>(number(2));
+            EXPECT_EQ(number(2), 0u) << block.name;
+        }
+        if (block.type == 0x0001) {
+            for (int i = 0; i < 4; ++i) block.model += static_cast<char>(number(1));
+            for (int i = 0; i < 3; ++i) block.values.push_back(std::bit_cast<float>(number(4)));
+            block.kind = number(2);
+        }
+        EXPECT_EQ(at, end) << block.name;
+        at = end;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The color rows of a GIMP palette as "R G B name", also without the program's reader. Lines that
+// do not begin with three whole numbers are no rows.
+std::vector<std::string> PaletteRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int r = 0, g = 0, b = 0;
+        if (!(fields >> r >> g >> b)) continue;
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        rows.push_back(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + name);
+    }
+    return rows;
 }
 
 // A record made from what the reader should pass: its derived values are the reader's to match.
@@ -248,6 +314,21 @@
                     {"3 lines are not color rows (R G B name) and were skipped: lines 2, 3, 5",
                      "1 color has a value outside 0 to 255, clamped: Over"}}),
     [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.label; });
+
+// Records for the exports that are taken apart: each kind, a tag that is no kind, a category that
+// comes back after others, a color in "Default", and a record without a color in a category of its
+// own.
+std::vector<ColorInformation> SmallBook() {
+    const std::vector<std::string> spot = {"spot"}, global = {"global"}, other = {"metallic"};
+    const float red[3] = {200, 30, 40}, rust[3] = {180, 70, 20}, grey[3] = {128, 128, 128};
+    const float blue[3] = {30, 60, 190}, rose[3] = {230, 150, 160};
+    return {ColorInformation("Red", "Warm", nullptr, red, nullptr, 0, &spot),
+            ColorInformation("Rust", "Warm", nullptr, rust, nullptr, 0, &global),
+            ColorInformation("Grey", "Default", nullptr, grey, nullptr, 0, &other),
+            ColorInformation("Nothing", "Empty", nullptr, nullptr, nullptr, 0, nullptr),
+            ColorInformation("Blue", "Cool", nullptr, blue, nullptr, 0, nullptr),
+            ColorInformation("Rose", "Warm", nullptr, rose, nullptr, 0, nullptr)};
+}
 
 // A book exported and read back keeps its names, and its values within the format's precision:
 // CIELAB exactly in ASE, sRGB to float precision in ASE and to whole numbers in GPL.
@@ -279,6 +360,12 @@
         EXPECT_TRUE(back.warnings.empty()) << e.file;
         ASSERT_EQ(back.colors.size(), source.colors.size() - 1) << e.file;
         const bool gpl = std::string(e.file).ends_with(".gpl");
+        // The file itself holds one row or swatch for each color read back, and no more.
+        std::size_t held = gpl ? PaletteRows(BytesOf(path)).size() : 0;
+        if (!gpl) {
+            for (const AseBlock& block : BlocksOf(BytesOf(path))) held += block.type == 0x0001 ? 1 : 0;
+        }
+        EXPECT_EQ(held, back.colors.size()) << e.file;
         // A GPL file keeps the book's name; an ASE file reads back with its file stem as the name.
         EXPECT_EQ(back.name, gpl ? source.name : (e.model == Pigmo::AseModel::Lab ? "book" : "rgb"));
         for (std::size_t i = 0; i < back.colors.size(); ++i) {
@@ -302,14 +389,61 @@
     }
 }
 
+// Each run of one category is a group, "Default" stands outside every group, and the record without
+// a color leaves neither a swatch nor an empty group. The number after a swatch's name is its kind.
+TEST_F(SwatchFiles, AseExportHoldsTheBlocksOfItsRecords) {
+    const std::vector<ColorInformation> records = SmallBook();
+    const std::vector<std::string> expected = {"group Warm", "Red 1",  "Rust 0", "end",        "Grey 2", "group Cool",
+                                               "Blue 2",     "end",    "group Warm", "Rose 2", "end"};
+    const std::string path = root_ + "/small.ase";
+    for (const Pigmo::AseModel model : {Pigmo::AseModel::Lab, Pigmo::AseModel::Rgb}) {
+        const bool lab = model == Pigmo::AseModel::Lab;
+        EXPECT_EQ(Pigmo::ExportColorBook(path, "Small Book", records, model),
+                  std::vector<std::string>{"1 color has no color to export and was left out: Nothing"});
+        const std::string bytes = BytesOf(path);
+        const std::vector<AseBlock> blocks = BlocksOf(bytes);
+        EXPECT_EQ(bytes.substr(0, 6), "ASEF" + Ase::U16(1));
+        EXPECT_EQ(bytes.substr(8, 4), Ase::U32(static_cast<std::uint32_t>(blocks.size())));
+        std::vector<std::string> listed;
+        for (const AseBlock& block : blocks) {
+            if (block.type != 0x0001) {
+                listed.push_back(block.type == 0xC001 ? "group " + block.name : "end");
+                continue;
+            }
+            listed.push_back(block.name + " " + std::to_string(block.kind));
+            EXPECT_EQ(block.model, lab ? "LAB " : "RGB ") << block.name;
+            const auto was = std::find_if(records.begin(), records.end(), [&](const ColorInformation& record) {
+                return block.name == record.GetName();
+            });
+            ASSERT_TRUE(was != records.end()) << block.name;
+            for (int k = 0; k < 3; ++k) {
+                // L* is stored from 0 to 1, a* and b* as they are, and sRGB from 0 to 1.
+                const float value = lab ? was->GetLab()[k] / (k == 0 ? 100.0f : 1.0f) : was->GetSRGB()[k] / 255.0f;
+                EXPECT_NEAR(block.values[k], value, lab ? 1e-4 : 0.05 / 255) << block.name << " " << k;
+            }
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(SwatchFiles, GplExportHoldsItsNameAndARowPerColor) {
+    const std::string path = root_ + "/small.gpl";
+    EXPECT_EQ(Pigmo::ExportColorBook(path, "Small Book", SmallBook(), Pigmo::AseModel::Lab),
+              std::vector<std::string>{"1 color has no color to export and was left out: Nothing"});
+    const std::string text = BytesOf(path);
+    EXPECT_TRUE(text.starts_with("GIMP Palette\n")) << text;
+    EXPECT_NE(text.find("Name: Small Book\n"), std::string::npos) << text;
+    EXPECT_EQ(PaletteRows(text), (std::vector<std::string>{"200 30 40 Red", "180 70 20 Rust", "128 128 128 Grey",
+                                                           "30 60 190 Blue", "230 150 160 Rose"}));
+}
+
 TEST_F(SwatchFiles, AnExportThatCannotBeMadeLeavesTheFile) {
     const std::string path = Write("keep.txt", "old bytes");
     const std::vector<ColorInformation> colors = {
         ColorInformation("A", "B", nullptr, nullptr, nullptr, 0, nullptr)};
     // When ExportColorBook throws, the file at the path must keep its old bytes.
     EXPECT_THROW(Pigmo::ExportColorBook(path, "n", colors, Pigmo::AseModel::Lab), std::runtime_error);
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old bytes");
+    EXPECT_EQ(BytesOf(path), "old bytes");
 }
 
 }  // namespace
